While choices show, Up and Down move the light one choice at a time and go round past either end. Holding Shift makes no difference, so there is no key that reaches a known end of the list. A player has to watch where the light lands, and one press too many sends it back to the other side.

Make Shift+Up light the first choice that can be chosen and Shift+Down the last, wherever the light was before. Enter should then take that choice, as it does after a plain arrow. Up and Down without Shift must behave as they do now.

Form_KeyDown receives a Shift argument but leaves the parameter unnamed, so nothing in the handler can depend on it. The KeyUp and KeyDown cases both call moveChoiceLight with a step of 1 or -1, whatever modifier is held. The form's key handler does pass the modifier value on from the window, so the information arrives and is simply dropped. That makes Shift a natural place for the new gesture, and it avoids new key codes: the ones the game knows include no Home or End, and I could not add them from this file alone.

moveChoiceLight works relative to the lit choice. It starts from litChoice, adds the step, turns anything below 1 into 3 and anything above 3 into 1, and lights the first position whose label is enabled. That suits a single step, but the result always depends on where the light was, including a light that the pointer left behind. Reaching an end is a different question, because the answer should depend only on which choices can be chosen.

Two inputs show the difference. With all three choices enabled and choice 1 lit, Shift+Down today acts as plain Down and lights choice 2; it should light choice 3. With choice 3 lit, Shift+Down today counts to 4, goes round and lights choice 1; it should leave the light on choice 3. This also means that a held Shift+Down settles on the last choice, where a held Down keeps circling as its key events repeat.

Disabled choices need care, since the end that matters is the last choice that can be chosen and not simply number 3. If choice 3 is disabled and choice 2 is lit, Shift+Down today skips 3, goes round and lights 1. The new search starts at 3, finds it disabled, and stops at 2. Shift+Up mirrors this: it starts at 1 and walks towards 3. If no choice is enabled, the search runs out and changes nothing.

With nothing lit, the two gestures deliberately point opposite ways. Plain Down lights the first choice, because it enters the list from above, and that rule stays. Shift+Down lights the last one even then, because it names an end and not a direction of travel. A comment beside the key case should say so, or the two branches will look inconsistent to the next reader.

I considered passing a special step to moveChoiceLight, such as 2 or -2. Its declaration documents the step as 1 or -1, and I cannot change that declaration here, so a larger step would quietly break a stated contract. Calling it repeatedly until the light stops moving would not work either, since it goes round and never stops. A small file-local function, lightEndChoice, that scans from one end is shorter and easier to check. The state it needs is in public fields of frmTextLoad, so it does not have to be a member.

The two paths must still agree on two things: what counts as a choice that can be chosen, and what lighting by key entails. The first is the enabled() test on Label2, Label3 and Label4. The second is lightChoice followed by setting ChoiceKeySnum to Snum, which is what lets Enter take the lit choice. If the new path forgot that assignment, the light would move but Enter would not take the choice. I therefore put both rules into helpers, canChoose and lightByKey, and have moveChoiceLight use them too, so its behaviour stays the same while the rules exist once.

Lighting a choice that is already lit is not wasted work. If the pointer has lit choice 3, Shift+Down lights it again and also records it as lit by key, so Enter can then take it. The new function also needs the ChoiceWait check that moveChoiceLight makes. Without it, Shift+Up during ordinary reading would light a label that is not being offered.

For the modifier I test one bit, with value 1, and do not treat any non-zero Shift as the Shift key. Ctrl+Down and Alt+Down then keep moving one step as today, and an unrelated modifier cannot trigger the jump. The value 1 follows the usual convention for this style of key event, where Ctrl and Alt have bits of their own; I still have to check that the host reports Shift that way. The comment on the constant records the assumption.

A test should call Form_KeyDown with KeyDown and KeyUp, with Shift as 1 and as 0, while choices show. It should pin the move from choice 1 to choice 3, the second Shift+Down that stays on 3, the case with choice 3 disabled, and the case with nothing lit. It should also press Enter after a Shift+arrow and confirm that the lit choice is taken, and check that Shift+arrow lights nothing when ChoiceWait is not -1. The plain arrow cases, including going round, belong beside them, because their loop now goes through the shared helpers.

@@ -1,12 +1,44 @@
 // Clicks, Enter and Space all end in Form_Click, which decides from the phase whether the gesture steps
 // the scene, ends the title or the staff roll, or does nothing. Esc switches the text mode. While choices
 // show, the digits 1 to 3 choose and Up and Down light one for Enter to take: keys that did nothing there.
+// With Shift held, Up lights the first choice that can be chosen and Down the last.
 
 #include "platform/event_loop.h"
 #include "player/choice_keys.h"
 #include "shell/frmTextLoad.h"
 
 namespace morvane {
+
+namespace {
+
+// The bit of Form_KeyDown's Shift that stands for the Shift key; Ctrl and Alt have bits of their own.
+constexpr int16_t kShiftHeld = 1;
+
+// Whether choice n (1 ... 3) can be chosen.
+bool canChoose(const frmTextLoad& form, int n) {
+    const platform::Label* labels[] = {&form.Label2, &form.Label3, &form.Label4};
+    return labels[n - 1]->enabled();
+}
+
+// Lights choice n (1 ... 3) and notes that a key did it, so that Enter takes it.
+void lightByKey(frmTextLoad& form, int n) {
+    lightChoice(form, n);
+    form.ChoiceKeySnum = form.Snum;
+}
+
+// Lights the first or the last choice that can be chosen, wherever the light was; it never goes round.
+void lightEndChoice(frmTextLoad& form, bool last) {
+    if (form.ChoiceWait != -1) return;
+    const int step = last ? -1 : 1;
+    for (int n = last ? 3 : 1; n >= 1 && n <= 3; n += step) {
+        if (canChoose(form, n)) {
+            lightByKey(form, n);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void frmTextLoad::Form_Click() {
     if (FadeMode != 0) return;
@@ -21,7 +53,7 @@
     NextScene();
 }
 
-void frmTextLoad::Form_KeyDown(int16_t KeyCode, int16_t /*Shift*/) {
+void frmTextLoad::Form_KeyDown(int16_t KeyCode, int16_t Shift) {
     // A key that arrives while the pending events are processed below comes back here and is dropped.
     if (KeyBusy != 0) return;
     KeyBusy = -1;
@@ -57,7 +89,13 @@
         break;
     case platform::KeyUp:
     case platform::KeyDown:
-        moveChoiceLight(KeyCode == platform::KeyDown ? 1 : -1);
+        // Shift names an end of the list, not a direction: Shift+Down lights the last choice even when none
+        // is lit yet, where Down alone lights the first.
+        if ((Shift & kShiftHeld) != 0) {
+            lightEndChoice(*this, KeyCode == platform::KeyDown);
+        } else {
+            moveChoiceLight(KeyCode == platform::KeyDown ? 1 : -1);
+        }
         break;
     default:
         break;
@@ -67,7 +105,6 @@
 
 void frmTextLoad::moveChoiceLight(int step) {
     if (ChoiceWait != -1) return;
-    const platform::Label* labels[] = {&Label2, &Label3, &Label4};
     // From no lit choice, Down lights the first and Up the last; past either end it goes round.
     int n = litChoice(*this);
     if (n == 0) n = step > 0 ? 0 : 4;
@@ -75,9 +112,8 @@
         n += step;
         if (n < 1) n = 3;
         if (n > 3) n = 1;
-        if (labels[n - 1]->enabled()) {
-            lightChoice(*this, n);
-            ChoiceKeySnum = Snum;
+        if (canChoose(*this, n)) {
+            lightByKey(*this, n);
             return;
         }
     }
